The tests for URL reading cover the IMAP Inbox and the origin of a URL, but nothing states directly which parts a URL is split into. A change that lowered the host's case or dropped a query could go unnoticed there. Add direct checks of scheme, user, password, host, port, path, query and fragment for representative URLs, plus refusal of text that is no URL and of an impossible port.

The opening comment names two subjects, the IMAP Inbox and the origin that a Graph paging link must keep. Both are results built on top of the parsed URL. `mailbox::ParseUrl` in `url.h` is the function that promises the individual fields: a lower-case scheme, the host as written with an IPv6 address in brackets, an empty port when none is named, and a path that stays percent-encoded. I want those promises pinned where they are made.

Origins cannot stand in for that. As the comment above `OriginsOfOneServerCompareEqual` says, scheme and host compare without case and an explicit 443 equals none for https. An origin therefore hides exactly the differences that `ParseUrl` is meant to keep. If the parser began to return `mail.example` for `Mail.Example`, two origins would still compare equal. An origin also holds no path, query or fragment, so a mistake in those fields does not show in it at all.

I considered adding more rows to the origin test, but its rows hold only two URLs and whether they match, so a failure would not say which field is wrong. A separate table in the same style, with one column per field, suits this better. I give `has_query` and `has_fragment` their own columns, because they are separate members of `Url` and an empty `query` string alone does not say whether the URL had one. Each row starts with a fresh `Url` and is traced by its text, so no value carries over from the row before and a failure names its URL.

Two inputs show the effect. For `imaps://Mail.Example:993/F%C3%A4x`, this place checks nothing today; the new row expects host `Mail.Example`, port `993` and path `/F%C3%A4x`, so both a lowered host and an early decoding fail. For `https://h/v1.0?$top=2`, the new row expects path `/v1.0`, `has_query` true and query `$top=2`, without the question mark. The remaining rows cover an upper-case scheme with no path, which must give `https` and `/`, a user with a password, a fragment, and an IPv6 host followed by a path with blanks.

The refusals need only a return value: `no url` and `imap://h:99999/` must both give false. I assert nothing about the contents of `Url` after a refusal, since the header promises nothing there. The other expectations follow from the comments in `url.h`, so the parser itself should need no change. The opening comment has to mention the parts of a URL as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // URLs as the component reads them through libcurl's URL API: the IMAP
-// Inbox, and the origin a Graph paging link must keep.
+// Inbox, the parts a URL is split into, and the origin a Graph paging link
+// must keep.
 #include "components/mailbox/net/url.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,49 @@
   }
 }
 
+// The scheme comes in lower case, host and path as written (an IPv6 host in brackets, escapes and
+// blanks kept), "/" for no path and an empty port for none; no URL and port 99999 are refused.
+TEST(Url, PartsComeAsTheUrlWritesThem) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* user;
+    const char* password;
+    const char* host;
+    const char* port;
+    const char* path;
+    bool has_query;
+    const char* query;
+    bool has_fragment;
+  } rows[] = {
+      {"imaps://Mail.Example:993/F%C3%A4x", "imaps", "", "", "Mail.Example", "993", "/F%C3%A4x",
+       false, "", false},
+      {"HTTPS://h", "https", "", "", "h", "", "/", false, "", false},
+      {"imaps://fax:pw@host/INBOX", "imaps", "fax", "pw", "host", "", "/INBOX", false, "", false},
+      {"https://h/v1.0?$top=2", "https", "", "", "h", "", "/v1.0", true, "$top=2", false},
+      {"https://h/v1.0#x", "https", "", "", "h", "", "/v1.0", false, "", true},
+      {"imaps://[::1]/Fax & Fehler", "imaps", "", "", "[::1]", "", "/Fax & Fehler", false, "",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    mailbox::Url url;
+    ASSERT_TRUE(mailbox::ParseUrl(row.url, &url));
+    EXPECT_EQ(url.scheme, row.scheme);
+    EXPECT_EQ(url.user, row.user);
+    EXPECT_EQ(url.password, row.password);
+    EXPECT_EQ(url.host, row.host);
+    EXPECT_EQ(url.port, row.port);
+    EXPECT_EQ(url.path, row.path);
+    EXPECT_EQ(url.has_query, row.has_query);
+    EXPECT_EQ(url.query, row.query);
+    EXPECT_EQ(url.has_fragment, row.has_fragment);
+  }
+  mailbox::Url refused;
+  EXPECT_FALSE(mailbox::ParseUrl("no url", &refused));
+  EXPECT_FALSE(mailbox::ParseUrl("imap://h:99999/", &refused));
+}
+
 // Scheme and host compare without case and an explicit 443 equals none for https, but another
 // port, scheme or host, or a user part before a lookalike host, makes the origins differ.
 TEST(Url, OriginsOfOneServerCompareEqual) {
